The check for free space before a backup is harder to follow than its rule, which is to add up the bytes per device and compare each sum with the free room. The record for a file system comes back without its folder name or byte count, and VerificaEspacoLivre completes it in the middle of its search, re-seating an iterator to do so. We want each record to be complete when it is obtained, and the grouping to be separate from the comparison, so that either can be changed safely. Results, their order and the message must stay as they are.

VerificaEspacoLivre does two jobs in one body. It first builds a vector of TSistemaArquivos, with one element per device, and then compares the Livre of each element with EspacoComMargem of its Bytes. The second job is short and clear. The first job is the awkward one, because the element it stores is assembled in three steps spread over two functions.

The cause is the parameter of sistemaDe. It takes only p_Local, so it can fill in what the system calls report but has no access to the folder's name or to the bytes expected there. Pasta and Bytes therefore leave the function empty and zero. The caller has to remember to set Pasta when the device is new, insert the element, take the iterator again from insert because the vector may have reallocated, and only then add exigido.Bytes through it. The comment about reallocation exists only because of that sequence.

I will pass the whole TEspacoExigido to sistemaDe, so that the record it returns already carries Pasta and Bytes. The loop then has two plain outcomes: if the device is already in the vector, its Bytes grow by those of the new record; otherwise the record is appended as it is. The iterator from find_if is not used after push_back, so reallocation no longer matters. I will also move the loop into a local function, agrupaPorDispositivo, which leaves VerificaEspacoLivre with the comparison alone.

I considered a std::map keyed by dev_t, which would remove the search altogether. However, a map iterates in the order of device numbers, while the present vector keeps the order in which the folders first reach each device. When two devices are both short of room, that order decides which shortage is returned, and the header promises the first folder. A map would need a separate index to preserve this, so the vector with find_if remains the simpler choice. The number of folders in a backup is probably very small, so the linear search costs nothing that matters.

Take the case that the comment in the loop describes: two folders of 10 GiB on one device with 15 GiB free. At present the first folder inserts an element with Bytes at 0 and raises it to 10 GiB, and the second raises it to 20 GiB. With the new code the first folder appends an element that already holds 10 GiB, and the second adds its own 10 GiB. Both give 20 GiB, which becomes 22 GiB plus 64 MiB with the margin, so the shortage is returned with the name of the first folder. A single folder of 10 GiB on that device needs 11 GiB plus 64 MiB, and it passes before and after.

The edge cases keep their treatment. An empty Local, or a failure of stat or statvfs, still gives std::nullopt, and the loop still skips that folder, so its bytes count nowhere. An empty request list still gives an empty vector and no shortage. When a later folder lands on a known device, only its Bytes are taken from its record. Pasta and Livre remain those of the first folder, as they do now. The later record now carries a copy of its folder name that is then dropped, but QString shares its data implicitly, so that copy is cheap.

Nothing outside this code has to change. TSistemaArquivos and both helpers live in the anonymous namespace, and the signature of VerificaEspacoLivre stays the same, so the full and incremental backups keep calling the check as they do today. The comment above sistemaDe does need new wording, because the function will describe a folder's request as well as the free room. The explanation of why bytes are summed belongs beside the addition, so it moves with the loop.

The tests already exercise the main path: tst_BackUp passes two folders of 20 MiB under one mount and expects Necessario to equal EspacoComMargem(2 * k20MiB), which is 108 MiB. That check fails if the second folder's bytes are lost or the first folder's bytes are counted twice. A useful companion would pin down that Pasta in the result is the name of the first folder on the device, and that a missing folder placed ahead of it in the list does not take that place.

@@ -24,15 +24,17 @@
     dev_t Dispositivo = 0;
     qint64 Livre = 0;
     QString Pasta; // the first folder found on it, named in the message
-    qint64 Bytes = 0;
+    qint64 Bytes = 0; // what the folders found on it will receive together
 };
 
-// The room an ordinary user may still fill, as the server's and this program's users are.
-std::optional<TSistemaArquivos> sistemaDe(const QString& p_Local) {
-    const QByteArray nativo = ArquivoSistema::Nativo(p_Local);
+// The file system of one folder, with the bytes that folder will receive; nothing when it cannot
+// be asked. Livre is the room an ordinary user may still fill, as the server's and this program's
+// users are.
+std::optional<TSistemaArquivos> sistemaDe(const TEspacoExigido& p_Exigido) {
+    const QByteArray nativo = ArquivoSistema::Nativo(p_Exigido.Local);
     struct stat info;
     struct statvfs espaco;
-    if (p_Local.isEmpty() || ::stat(nativo.constData(), &info) != 0 ||
+    if (p_Exigido.Local.isEmpty() || ::stat(nativo.constData(), &info) != 0 ||
         ::statvfs(nativo.constData(), &espaco) != 0)
         return std::nullopt;
     TSistemaArquivos sistema;
@@ -40,7 +42,29 @@
     // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for root; both
     // factors are widened first so the product is computed in 64 bits.
     sistema.Livre = static_cast<qint64>(espaco.f_bavail) * static_cast<qint64>(espaco.f_frsize);
+    sistema.Pasta = p_Exigido.Pasta;
+    sistema.Bytes = p_Exigido.Bytes;
     return sistema;
+}
+
+// One element per device, in the order the folders first reach it.
+std::vector<TSistemaArquivos> agrupaPorDispositivo(const std::vector<TEspacoExigido>& p_Pastas) {
+    std::vector<TSistemaArquivos> sistemas;
+    for (const TEspacoExigido& exigido : p_Pastas) {
+        const std::optional<TSistemaArquivos> sistema = sistemaDe(exigido);
+        if (!sistema)
+            continue;
+        const auto mesmo = std::find_if(sistemas.begin(), sistemas.end(), [&](const auto& s) {
+            return s.Dispositivo == sistema->Dispositivo;
+        });
+        // Two folders of 10 GiB on one device with 15 GiB free would each fit alone; summed, they
+        // need over 22 GiB and are refused.
+        if (mesmo != sistemas.end())
+            mesmo->Bytes += sistema->Bytes;
+        else
+            sistemas.push_back(*sistema);
+    }
+    return sistemas;
 }
 } // namespace
 
@@ -50,24 +74,7 @@
 }
 
 std::optional<TFaltaEspaco> VerificaEspacoLivre(const std::vector<TEspacoExigido>& p_Pastas) {
-    std::vector<TSistemaArquivos> sistemas;
-    for (const TEspacoExigido& exigido : p_Pastas) {
-        std::optional<TSistemaArquivos> sistema = sistemaDe(exigido.Local);
-        if (!sistema)
-            continue;
-        auto mesmo = std::find_if(sistemas.begin(), sistemas.end(), [&](const auto& s) {
-            return s.Dispositivo == sistema->Dispositivo;
-        });
-        if (mesmo == sistemas.end()) {
-            sistema->Pasta = exigido.Pasta;
-            // Inserting may reallocate the vector, so the iterator is taken anew from insert.
-            mesmo = sistemas.insert(sistemas.end(), *sistema);
-        }
-        // Two folders of 10 GiB on one device with 15 GiB free would each fit alone; summed, they
-        // need over 22 GiB and are refused.
-        mesmo->Bytes += exigido.Bytes;
-    }
-    for (const TSistemaArquivos& sistema : sistemas) {
+    for (const TSistemaArquivos& sistema : agrupaPorDispositivo(p_Pastas)) {
         const qint64 necessario = EspacoComMargem(sistema.Bytes);
         if (sistema.Livre < necessario)
             return TFaltaEspaco{sistema.Pasta, sistema.Livre, necessario};
